CalcularPrevision does the whole forecast in a single body. It chooses the accounts, gathers recorded entries, pending periodic operations, variable spending and what-if items, then sorts everything and runs the balances. Every stage can see every local, so it is hard to tell what a stage depends on, or to change one without rereading the rest.

Please restructure it so that each of these stages stands on its own with explicit inputs, and CalcularPrevision reads as a short outline. This is a pure restructuring: results, movement order, error messages and the public interface must stay exactly as they are.

CalcularPrevision currently checks the horizon, opens the connection, fills p.desde and p.hasta, and then carries on in the same scope through every later stage until it assigns p.movimientos and returns p. The account list, the posicion index, the dentro lambda, the movs list and the desde and hasta strings are all locals of that one body. Nothing in the structure says which stage needs which of them.

That is the actual problem, not a wrong figure. The block that starts at the check on op.variable, for instance, sits directly after another stage's closing brace, and the loop over op.supuestos follows in the same way. To learn that the what-if items need only the assumptions, the two dates, the account filter and the output list, I have to read the loop and trace each name back to its declaration.

I want the stages to follow the order the computation already has. CuentasPrevistas returns the accounts with today's balance and cushion. AnadirRegistrados adds what the data already holds, AnadirGastoVariable adds the estimate, and AnadirSupuestos adds the what-if items. CorrerSaldos sorts the movements and runs the balances. CalcularPrevision keeps the validation and the sequence of calls.

One alternative is a struct that holds the connection, the options, the dates and the list, with a method per source. It would shorten the parameter lists, but every method could again reach all the state, which is the very thing I want to get rid of. Free functions in the anonymous namespace show their inputs in the signature, and the file already keeps its helpers there.

The dates need one decision. The stages use hoy and p.hasta, and p.desde is set to hoy before any stage runs. The functions that take the partly filled tPrevision can therefore bind hoy to p.desde, which avoids passing the same day twice and the risk of two different values. CuentasPrevistas runs before the accounts exist in p, so it receives hoy directly and returns a list instead of writing into p.

The account filter is shared by three stages, and today it is a lambda over posicion. Redefining it in each function would be repetition, and passing the index everywhere would expose positions to code that only asks whether an account belongs. I give the filter a named type, tFiltroCuentas, built on std::function, which the helpers in this file already use. CalcularPrevision creates it once and passes it by reference.

The index itself is still needed in two places, the filter and the balance run, so it is built in CalcularPrevision right after the accounts come back. With accounts 7 and 9 in that order, posicion holds 7 at 0 and 9 at 1, so dentro(9) is true and dentro(8) is false. Both the present code and the new code give exactly this, because the loop that fills the index is the same. A what-if item for account 8 is still skipped by the first test in its loop.

The order of the calls matters. The sort compares the date first and then the origin, and its comment states that insertion order is kept within each origin. If the sources were called in another order, most results would survive the sort, but I would rather not rely on that. The new sequence is recorded data, variable spending, assumptions, the same as now. It also keeps any error raised inside a stage at the same point in the run.

Validation stays at the front. With op.meses equal to 0, the present code throws the message about a horizon of 1 to 24 months before it opens the connection, and the new body does the same. With op.meses equal to 3 and hoy on 10 June 2025, p.hasta is 10 September 2025 in both versions.

The connection use also has to cover all the stages. The tUsoConexion object stays in CalcularPrevision, just after the check, so the connection is held from the first query until the function returns. The stage functions that run queries take the connection or the data object and do not open anything themselves. If one of them is ever called from somewhere else, that caller has to hold the connection, which is reasonable for internal helpers.

CorrerSaldos takes the movement list by value and moves it into p.movimientos at the end, and CalcularPrevision moves its own list in, so no extra copy is made. The function writes minima and crossings into p.cuentas, which is why p is a non-const reference there, while the gathering stages receive it as const. That difference in the signatures is useful in itself: a source can no longer alter the accounts by accident.

tPrevision::SaldoDiario has to move. It sits between the end of the anonymous namespace and CalcularPrevision, and a member of tPrevision cannot be defined inside an unnamed namespace. I could close the namespace and reopen it around that member, but a single helper block followed by the public functions is easier to follow. Its body does not change: from 1 to 3 June, with an opening total of 100 and one movement on 2 June that leaves 80, it still returns 100, 80 and 80.

The interface is untouched. The window, the command line and the benchmark call CalcularPrevision with the data, the options and today's date, and they keep compiling and receiving the same values. All the new functions have internal linkage, so the header needs nothing. The comment on the account index moves with the loop it describes, and each new function gets a short comment in Spanish, as some of the helpers already have.

A behaviour-preserving change needs no new expectations, but it does need good cover from the existing ones. The forecast tests should pin the movement order, the per-account and total balances and the warning text, and they already check the daily series and the line for the account Banco. The cases most worth having are a forecast with several sources on the same day, an assumption for an account outside the set, and a horizon of 0 or 25 months, because those are the ones a slip in the sequence or in the filter would disturb.

@@ -140,36 +140,14 @@
     }
 }
 
-} // namespace
-
-// Uses the total balance after the last movement dated on or before each day, so it depends on
-// movimientos being sorted by date, as CalcularPrevision leaves them; an invalid start or an
-// inverted range gives an empty list.
-QList<Dinero> tPrevision::SaldoDiario() const
-{
-    QList<Dinero> r;
-    if (!desde.isValid() || hasta < desde)
-        return r;
-    Dinero saldo = saldoInicial;
-    qsizetype i = 0;
-    for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
-        while (i < movimientos.size() && movimientos[i].fecha <= d)
-            saldo = movimientos[i++].saldoTotal;
-        r << saldo;
-    }
-    return r;
-}
-
-tPrevision CalcularPrevision(TFormDatos &datos, const tOpcionesPrevision &op, const QDate &hoy)
-{
-    if (op.meses < 1 || op.meses > 24)
-        throw ErrorVelquin(QStringLiteral("El horizonte de la previsión es de 1 a 24 meses."));
+// Dice si una cuenta (IndCuenta) entra en la previsión.
+using tFiltroCuentas = std::function<bool(qint64 cuenta)>;
+
+// Cuentas de la previsión, por nombre, con su saldo de hoy y su colchón.
+QList<tCuentaPrevista> CuentasPrevistas(TFormDatos &datos, const tOpcionesPrevision &op, const QDate &hoy)
+{
     tConexion &db = datos.DbVelquin;
-    tUsoConexion uso(db);
-    tPrevision p;
-    p.desde = hoy;
-    // Both ends come from the caller's today, so the result does not depend on the system clock.
-    p.hasta = hoy.addMonths(op.meses);
+    QList<tCuentaPrevista> cuentas;
 
     // Cuentas: las pedidas o las que usa la contabilidad (apuntes o periódicos).
     {
@@ -199,16 +177,11 @@
             tCuentaPrevista c;
             c.cuenta = s.Entero(0);
             c.nombre = s.Texto(1);
-            p.cuentas << c;
-        }
-    }
-    // Index of each account in p.cuentas; every movement is looked up here, and dentro uses it to
-    // keep only movements of chosen accounts.
-    QHash<qint64, int> posicion;
-    for (int i = 0; i < p.cuentas.size(); ++i)
-        posicion.insert(p.cuentas[i].cuenta, i);
+            cuentas << c;
+        }
+    }
     const bool hayColchones = ExisteColchones(db);
-    for (tCuentaPrevista &c : p.cuentas) {
+    for (tCuentaPrevista &c : cuentas) {
         // Entries store their running balance, so the newest row on or before today (by date, then
         // IdRegistro) gives today's balance; an account with no entries falls back to its opening
         // balance.
@@ -231,8 +204,15 @@
                                               {c.cuenta})
                                     .toLongLong());
     }
-    const auto dentro = [&](qint64 cuenta) { return posicion.contains(cuenta); };
-    QList<tMovimientoPrevisto> movs;
+    return cuentas;
+}
+
+// Lo que ya está en los datos: los apuntes con fecha futura y las filas sin anotar de
+// los apuntes y traspasos periódicos.
+void AnadirRegistrados(tConexion &db, const tOpcionesPrevision &op, const tPrevision &p, const tFiltroCuentas &dentro,
+                       QList<tMovimientoPrevisto> &movs)
+{
+    const QDate &hoy = p.desde;
     const QString desde = FechaSql(hoy), hasta = FechaSql(p.hasta);
 
     // Only entries after today are added, since those dated today are already included in the
@@ -291,6 +271,15 @@
                              f < hoy});
         }
     }
+}
+
+// Gasto variable estimado por cuenta y grupo: el del presupuesto o la media de los
+// últimos meses enteros.
+void AnadirGastoVariable(TFormDatos &datos, const tOpcionesPrevision &op, const tPrevision &p,
+                         const tFiltroCuentas &dentro, QList<tMovimientoPrevisto> &movs)
+{
+    tConexion &db = datos.DbVelquin;
+    const QDate &hoy = p.desde;
     if (op.variable != tVariablePrevision::Ninguno) {
         // Last day of the previous month, so the history covers whole months only: with today on
         // the 10th and n = 3, the window is the three full months before this one.
@@ -370,7 +359,14 @@
             }
         }
     }
-    for (const tSupuestoPrevision &s : op.supuestos) {
+}
+
+// Supuestos del usuario, con sus repeticiones desde hoy hasta el horizonte.
+void AnadirSupuestos(const QList<tSupuestoPrevision> &supuestos, const tPrevision &p, const tFiltroCuentas &dentro,
+                     QList<tMovimientoPrevisto> &movs)
+{
+    const QDate &hoy = p.desde;
+    for (const tSupuestoPrevision &s : supuestos) {
         if (!dentro(s.cuenta) || !s.fecha.isValid())
             continue;
         // Las veces anteriores a hoy ya pasaron: no entran.
@@ -387,7 +383,13 @@
                 break;
         }
     }
-
+}
+
+// Ordena los movimientos, corre los saldos de cada cuenta y el total, y deja en p los
+// movimientos, los mínimos y los cruces de cero y del colchón.
+void CorrerSaldos(tPrevision &p, QList<tMovimientoPrevisto> movs, const QHash<qint64, int> &posicion)
+{
+    const QDate &hoy = p.desde;
     // Same-day movements are ordered by their origin value, and the stable sort keeps their
     // insertion order within each origin.
     std::stable_sort(movs.begin(), movs.end(), [](const tMovimientoPrevisto &a, const tMovimientoPrevisto &b) {
@@ -468,7 +470,53 @@
             tocadas.clear();
         }
     }
-    p.movimientos = movs;
+    p.movimientos = std::move(movs);
+}
+
+} // namespace
+
+// Uses the total balance after the last movement dated on or before each day, so it depends on
+// movimientos being sorted by date, as CalcularPrevision leaves them; an invalid start or an
+// inverted range gives an empty list.
+QList<Dinero> tPrevision::SaldoDiario() const
+{
+    QList<Dinero> r;
+    if (!desde.isValid() || hasta < desde)
+        return r;
+    Dinero saldo = saldoInicial;
+    qsizetype i = 0;
+    for (QDate d = desde; d <= hasta; d = d.addDays(1)) {
+        while (i < movimientos.size() && movimientos[i].fecha <= d)
+            saldo = movimientos[i++].saldoTotal;
+        r << saldo;
+    }
+    return r;
+}
+
+tPrevision CalcularPrevision(TFormDatos &datos, const tOpcionesPrevision &op, const QDate &hoy)
+{
+    if (op.meses < 1 || op.meses > 24)
+        throw ErrorVelquin(QStringLiteral("El horizonte de la previsión es de 1 a 24 meses."));
+    tConexion &db = datos.DbVelquin;
+    tUsoConexion uso(db);
+    tPrevision p;
+    p.desde = hoy;
+    // Both ends come from the caller's today, so the result does not depend on the system clock.
+    p.hasta = hoy.addMonths(op.meses);
+    p.cuentas = CuentasPrevistas(datos, op, hoy);
+
+    // Index of each account in p.cuentas; every movement is looked up here, and dentro uses it to
+    // keep only movements of chosen accounts.
+    QHash<qint64, int> posicion;
+    for (int i = 0; i < p.cuentas.size(); ++i)
+        posicion.insert(p.cuentas[i].cuenta, i);
+    const tFiltroCuentas dentro = [&](qint64 cuenta) { return posicion.contains(cuenta); };
+
+    QList<tMovimientoPrevisto> movs;
+    AnadirRegistrados(db, op, p, dentro, movs);
+    AnadirGastoVariable(datos, op, p, dentro, movs);
+    AnadirSupuestos(op.supuestos, p, dentro, movs);
+    CorrerSaldos(p, std::move(movs), posicion);
     return p;
 }
 
